append_element and append_member can leave the caller's text damaged. When the new element or member cannot be written, for example because a string is not valid UTF-8, the exception leaves the text without its closing bracket and with a half-written tail. A failed append should leave the text exactly as it was.

The removals also accept outlines they cannot serve. without_first_element turns an object's outline into array text, and without_element can return "[]" for an element the outline never noted. Both should throw sornex::Error instead, because this text is what the program stores.

append_element and append_member work directly on the caller's string. Both check the outer brackets, drop the closing one, add ", " when the container is not empty, let the writer append the new value and finally put the bracket back. The writer throws sornex::Error for a string that is not valid UTF-8, a number that is not finite or a value nested too deeply. It throws while it is writing, so by then the bracket is already gone and nothing restores it.

Take the text [1, 2] and an element that is a string holding the single byte 0xFF. Today the string has become [1, 2 followed by a comma and a space before the writer even starts, and it stays like that, plus whatever the writer appended before it threw. With {"a": 1}, the name k and an infinite number as the value, the name and its colon are already in the text when the value is refused, so the caller is left with {"a": 1, "k": and no closing brace. After the change, the same two calls throw the same errors, but the texts are still [1, 2] and {"a": 1}.

This matters because the check thread passes its stored text, m_stored.text, straight to these functions. If it catches the error and carries on, which it probably does for a single bad record, the next append fails too: the text no longer ends in a bracket, so the guard at the top reports that it is not the text of an array. One bad element would then block every later good one, and a broken text could also be saved.

Both functions share the same steps around the part that differs, so I move those steps into one helper, append_inside, which takes the writing as a callable. It remembers the original size and the bracket, and on any exception it cuts the string back to the size without the bracket, appends the bracket and rethrows. The error type and message reach the caller unchanged. The catch covers every exception, so running out of memory during the append is handled in the same way as a refusal by the writer.

The recovery itself must not fail. Shrinking a string needs no memory, and the string has already been at its original length once, so its capacity is enough for the bracket. The resize can only shrink, because everything after pop_back only appends. The content before the old bracket is never touched, so restoring the length restores the text.

The obvious alternative is to write the element into a separate string first and join it only on success. That is also correct for writer errors, but it copies every appended value once more, and growing the caller's text afterwards could still fail with the bracket already removed unless the order is handled carefully. Calling dumps for the separate string would be subtly wrong as well: the present code starts the writer at depth 1 because the value sits inside a container, and a fresh dumps would probably count from 0 and let one level too many through. Rolling back keeps the writing in place and keeps the depth argument at 1.

The removals have a different gap. without_first_element with an outline looks only at count and at the size of first, and for an object first is empty. For {"a": 1, "b": 2} the count is 2, so the function skips three characters and returns [": 1, "b": 2}, which is no JSON at all. For {"a": 1} the count is 1 and the result is "[]", which silently replaces an object with an empty array. Checking outline.object before the count shortcut turns both into an Error.

without_element has the same shortcut ahead of its bounds check. With the text [7], an outline that noted no leading elements and k equal to 4, it returns "[]" today, although the contract asks for k below leading.size(). For a longer array the at call throws std::out_of_range instead. I check k against leading.size() first, so both cases become sornex::Error. An object's outline has no leading elements, so that one comparison refuses it too. The exception type for the longer array does change, but it becomes the type that the utility modules use for their own failures.

I do not try to prove that an outline belongs to the text it is passed with. The outline holds views into the text it was made from, and pairing the two remains the caller's job. Valid calls give the same results as before, including "[]" for an outline of an empty array in without_first_element.

Tests should append an invalid string, a non-finite number and a member with an invalid name to both empty and non-empty containers. Each should check for the Error, for a text that is byte for byte the same, and for a following good append that succeeds. Separate cases should pass object outlines with one and two members to without_first_element, and a k equal to leading.size() to without_element for arrays of one and of several elements.

@@ -272,6 +272,27 @@
     std::string_view eol_;
 };
 
+// Lets write() add one more element or member before the closing bracket of an array's or object's
+// text, which holds at least its two brackets. The writer throws in the middle of a value that it
+// refuses; the text is then put back as it was, so that the caller never keeps a half-written one.
+template <typename Write> void append_inside(std::string& text, Write write)
+{
+    const size_t size = text.size();
+    const char bracket = text.back();
+    text.pop_back();
+    try {
+        if (text.size() > 1)
+            text.append(", ");
+        write();
+        text.push_back(bracket);
+    } catch (...) {
+        // Needs no memory: the text has been this long before.
+        text.resize(size - 1);
+        text.push_back(bracket);
+        throw;
+    }
+}
+
 // Builds the document from the reader's events, refusing what the reader lets through but the
 // program cannot hold: nesting beyond kMaxDepth, and \u escapes of lone surrogates (the reader
 // turns those into the three-byte forms ED A0..BF xx, which are not UTF-8).
@@ -920,24 +941,18 @@
 {
     if (text.size() < 2 || text.front() != '[' || text.back() != ']')
         throw Error("append_element: not the text of an array");
-    text.pop_back();
-    if (text.size() > 1)
-        text.append(", ");
-    Writer(text, false, {}).value(element, 1);
-    text.push_back(']');
+    append_inside(text, [&] { Writer(text, false, {}).value(element, 1); });
 }
 
 void append_member(std::string& text, const rapidjson::Value& name, const rapidjson::Value& value)
 {
     if (text.size() < 2 || text.front() != '{' || text.back() != '}' || !name.IsString())
         throw Error("append_member: not the text of an object, or a name that is not text");
-    text.pop_back();
-    if (text.size() > 1)
-        text.append(", ");
-    write_string(text, name.GetString(), name.GetStringLength());
-    text.append(": ");
-    Writer(text, false, {}).value(value, 1);
-    text.push_back('}');
+    append_inside(text, [&] {
+        write_string(text, name.GetString(), name.GetStringLength());
+        text.append(": ");
+        Writer(text, false, {}).value(value, 1);
+    });
 }
 
 MemberNames::MemberNames(const std::vector<std::string>& names)
@@ -1029,6 +1044,9 @@
 
 std::string without_first_element(std::string_view text, const Outline& outline)
 {
+    // An object's outline has a count but no first element to take away.
+    if (outline.object)
+        throw Error("without_first_element: not the outline of an array");
     if (outline.count <= 1)
         return "[]";
     const std::string_view rest = text.substr(1 + outline.first.size() + 2);
@@ -1041,6 +1059,10 @@
 
 std::string without_element(std::string_view text, const Outline& outline, std::size_t k)
 {
+    // Before the short way out below, which does not look at k. An object's outline notes no
+    // elements, so it is refused here too.
+    if (k >= outline.leading.size())
+        throw Error("without_element: not an element that the outline notes");
     if (outline.count <= 1)
         return "[]";
     const std::string_view element = outline.leading.at(k);
